When a whole-image comparison in the TProgDunClass image tests fails, the report does not show where the images differ. GoogleTest prints only the first 32 elements of a container, so two images that differ at byte 204 look identical. The check for slots written outside the variant reports only a count, and the check that the processing mask survives packing reports only false. Failures should name the differing bytes and what the image holds there, the slots written, and both masks. The 6/4 packing test should also account for the whole image, not just its tail.

These tests compare complete configuration images, and an image is kImageSize, that is 205, bytes long. The default-model test compares model.image with Image{}, and the layout test compares model.image with stored and later both model.image and packed with expected. All four comparisons use EXPECT_EQ on a std::array, so a failure leaves the printing to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis for the rest.

That limit defeats the purpose of the comparison. With no inputs, the first 32 bytes cover only part of the block records, and with 8 inputs they cover exactly the input records. The processing mask at 200 and the device byte at 204 are never printed for any variant. A mistake in either of them therefore gives a failure whose two sides look the same.

Take a packed image whose device byte comes out as 0 in the layout test. patternImage stores k + 1 at offset k, so expected holds 205, or 0xCD, at offset 204. Today both printed arrays run from 1 to 32 and then break off, and nothing tells the reader that offset 204 is the culprit. With the new comparison the message reads "1 of 205 bytes differ:", followed by a line for byte 204 that names the device byte and gives 0x00, expected 0xCD.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure at the line of the calling test. A PrintTo overload would not work well here: Image is only an alias for a std::array of bytes, so the overload would be looked up for a standard type, and it would still print two full dumps instead of the differences.

A loop of EXPECT_EQ over the bytes, each with its offset as a message, is the other option that this code already suggests, since the 6/4 packing test does that for its tail. It gives the offset, but a record shifted by one byte then produces a separate failure for nearly every position. One failure with a list is easier to read, so the helper collects the differences first and reports them together.

An offset alone still leaves arithmetic to the reader, because the start of the block records depends on the input count. I therefore pass the input count to the helper and have it name the place: an input record or a block record with the byte inside it, the fill, a byte of the processing mask, or the device byte. Record numbers start at 0, because the tests index blockRecords and the input loop that way. All sizes and offsets come from records.h, so I do not repeat 200 or 204 in the naming code.

The boundaries need care. For 24/8 the block records start at 128 and take 72 bytes, so they end at 200, exactly where the mask begins, and there is no fill at all. Testing the regions in ascending order with strict upper bounds handles this: offset 199 is still in the last block record and offset 200 is already in the mask. With an input count of 0, as in the default model and in 7/4, the first region is empty and offset 0 belongs to block record 0.

The list also needs a limit, since an image that was never packed can differ in all 205 bytes. I list the first 16 differences and then say how many more there are. The total stands in the first line of the message, so the limit hides no information about the size of the problem. For the pattern image against an all-zero one, that is 16 lines followed by "and 189 more".

The check on slotRecords has a similar weakness. It counts the records that still equal the untouched fill and compares the count with kSlotCount - c.inputCount. If unpackImage also wrote slot 12 in 6/4, the present lines would report 21 against 22 and would not say which slot changed. I keep the count as the check and collect the other slots in a vector, so the message lists 0 to 5, 12 and 24 to 27, and the stray 12 is obvious.

The mask check after packImage wraps std::equal in EXPECT_TRUE, so its failure says only that the value is false. The mask has four bytes, well under the printer's limit, so the helper is not needed there. Copying the four bytes out of the image and comparing them with mask through EXPECT_EQ prints both sides completely. The condition stays the same: all four bytes have to match, including the bits above the input count.

The 6/4 packing test checks the two signal records, the type of block 0 and the delay byte of block 7, and then loops from 112 to the end for zeros. The bytes of the records left at their defaults, for instance 0 to 19 or 41 to 110, are not compared with anything. Once a readable image comparison exists, I can build the full expected image here: zeros, the two records at 20 and 24, 3 at 40 and 0x99 at 111. Everything the loop demanded is still demanded, and a stray write below 112 now fails too.

This should pass as the program stands. The records in that test start zeroed by their default member initialisers, and the layout test already establishes that each input and block record is packed from its working counterpart. The filled slot 12 belongs to no input in 6/4, so its 0xFF bytes must not appear anywhere, and the full comparison states that more directly than the tail loop did.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so the helper deserves a test of its own. I take an image for 10 inputs and clear one byte in each of the five regions: 25, 111, 112, 201 and 204. Offset 25 must read as input record 6, byte 1, because 4 × 6 + 1 = 25, and offset 111 as block record 7, byte 8, because 40 + 7 × 9 + 8 = 111. The neighbouring offset 112 must read as fill, which pins the end of the block records. The test also pins that equal images succeed, and how a shortened list ends.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and the model is called as before. No new header is needed, since std::vector and std::string are already included, and ends_with on std::string fits the C++20 that the defaulted comparison operators in records.h already require. What changes for a maintainer is the text of a failed check, together with the wider coverage of the 6/4 packing test.

@@ -31,13 +31,80 @@
     return image;
 }
 
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What the image holds at offset for a variant with inputCount inputs. Records are numbered
+// from 0, as the tests index them.
+std::string placeInImage(std::size_t offset, int inputCount) {
+    const std::size_t blocksAt = SignalRecord::kSize * static_cast<std::size_t>(inputCount);
+    const auto recordByte = [](const std::string& kind, std::size_t at, std::size_t size) {
+        return kind + " record " + std::to_string(at / size) + ", byte " +
+               std::to_string(at % size);
+    };
+    if (offset < blocksAt) return recordByte("input", offset, SignalRecord::kSize);
+    if (offset < blocksAt + kBlockRecordsSize)
+        return recordByte("block", offset - blocksAt, BlockRecord::kSize);
+    if (offset < kProcessingMaskOffset) return "fill";
+    if (offset < kDeviceByteOffset)
+        return "processing mask byte " + std::to_string(offset - kProcessingMaskOffset);
+    return "device byte";
+}
+
+// Compares whole images and lists the bytes that differ. EXPECT_EQ would print only the first 32
+// elements of each image, so a difference further on would not show.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected, int inputCount) {
+    constexpr std::size_t kMaxListed = 16;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < kImageSize; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing > kMaxListed) continue;
+        listed += "\n  byte " + std::to_string(k) + " (" + placeInImage(k, inputCount) +
+                  "): " + hexByte(actual[k]) + ", expected " + hexByte(expected[k]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << kImageSize << " bytes differ:" << listed;
+}
+
+TEST(SameImage, NamesThePlaceOfEachDifferingByte) {
+    const Image expected = patternImage();
+    EXPECT_TRUE(sameImage(expected, expected, 10));
+
+    // With 10 inputs the block records start at 40 and the fill at 112.
+    Image actual = expected;
+    actual[25] = 0;
+    actual[111] = 0;
+    actual[112] = 0;
+    actual[201] = 0;
+    actual[204] = 0;
+    const testing::AssertionResult result = sameImage(actual, expected, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 of 205 bytes differ:"
+                 "\n  byte 25 (input record 6, byte 1): 0x00, expected 0x1A"
+                 "\n  byte 111 (block record 7, byte 8): 0x00, expected 0x70"
+                 "\n  byte 112 (fill): 0x00, expected 0x71"
+                 "\n  byte 201 (processing mask byte 1): 0x00, expected 0xCA"
+                 "\n  byte 204 (device byte): 0x00, expected 0xCD");
+
+    // A long list is cut after 16 bytes: 205 - 16 = 189.
+    const std::string all = sameImage(Image{}, expected, 10).message();
+    EXPECT_TRUE(all.ends_with("\n  and 189 more")) << all;
+}
+
 // A default model has no inputs, no selected slot or output label, and an all-zero image.
 TEST(TProgDunClass, StartsWithNothingKnownOrSelected) {
     const TProgDunClass model;
     EXPECT_EQ(model.inputCount(), 0);
     EXPECT_EQ(model.selectedSlot, -1);
     EXPECT_EQ(model.selectedOutputLabel, -1);
-    EXPECT_EQ(model.image, Image{});
+    EXPECT_TRUE(sameImage(model.image, Image{}, model.inputCount()));
 }
 
 struct LayoutCase {
@@ -81,8 +148,16 @@
         EXPECT_EQ(model.slotRecords[slot], SignalRecord::loadFrom(&stored[4 * i])) << "input " << i;
     }
     int untouchedSlots = 0;
-    for (const auto& r : model.slotRecords) untouchedSlots += r == untouched;
-    EXPECT_EQ(untouchedSlots, kSlotCount - c.inputCount);
+    std::vector<int> writtenSlots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (model.slotRecords[slot] == untouched) {
+            ++untouchedSlots;
+        } else {
+            writtenSlots.push_back(slot);
+        }
+    }
+    EXPECT_EQ(untouchedSlots, kSlotCount - c.inputCount)
+        << "slots written: " << testing::PrintToString(writtenSlots);
     EXPECT_EQ(model.blockRecords[0], BlockRecord::loadFrom(&stored[c.blocksAt]));
     // Block records are nine bytes long, so block 7 starts 7 × 9 = 63 bytes in.
     EXPECT_EQ(model.blockRecords[7], BlockRecord::loadFrom(&stored[c.blocksAt + 63]));
@@ -90,7 +165,7 @@
     // What the print-out fingerprints: the image a save would pack, the loaded one untouched.
     const Image packed = model.packedImage();
     // packedImage leaves image as it was.
-    EXPECT_EQ(model.image, stored);
+    EXPECT_TRUE(sameImage(model.image, stored, c.inputCount));
 
     model.packImage();
     Image expected = stored;
@@ -98,8 +173,8 @@
     // other byte must match stored.
     for (std::size_t k = c.blocksAt + kBlockRecordsSize; k < kProcessingMaskOffset; ++k)
         expected[k] = 0;
-    EXPECT_EQ(model.image, expected);
-    EXPECT_EQ(packed, expected);
+    EXPECT_TRUE(sameImage(model.image, expected, c.inputCount));
+    EXPECT_TRUE(sameImage(packed, expected, c.inputCount));
 }
 
 // 7/4 derives no inputs, so its block records start at offset 0.
@@ -135,9 +210,14 @@
     // Block 7 starts at 40 + 7 × 9, and the ninth byte of a block record is its output's delay
     // byte.
     EXPECT_EQ(model.image[40 + 7 * 9 + 8], 0x99);
-    // Block records end at 40 + 8 × 9 = 112, and nothing from there to the end of the image is
-    // non-zero.
-    for (std::size_t k = 112; k < kImageSize; ++k) EXPECT_EQ(model.image[k], 0) << "byte " << k;
+    // Every other byte is zero: the records left at their defaults, and all that follows the end
+    // of the block records at 40 + 8 × 9 = 112.
+    Image expected{};
+    model.slotRecords[5].storeTo(&expected[20]);
+    model.slotRecords[24].storeTo(&expected[24]);
+    expected[40] = 3;
+    expected[40 + 7 * 9 + 8] = 0x99;
+    EXPECT_TRUE(sameImage(model.image, expected, model.inputCount()));
 }
 
 TEST(TProgDunClass, ProcessingMaskKeepsBitsAboveTheInputCount) {
@@ -158,7 +238,11 @@
     }
     model.packImage();
     // The mask goes back bit for bit, including the bits above the input count.
-    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), model.image.begin() + kProcessingMaskOffset));
+    // Compared as arrays, so that a failure prints both masks.
+    std::array<std::uint8_t, kProcessingMaskSize> packedMask{};
+    std::copy_n(model.image.begin() + kProcessingMaskOffset, packedMask.size(),
+                packedMask.begin());
+    EXPECT_EQ(packedMask, mask);
 
     model.processingFlags[9] = 0;
     model.processingFlags[3] = 1;
